The import tests check what a plan writes mainly on the untouched sample. No check ties the position and offset of the planned blocks to the list of replacements. Importing the same file twice, a chain that starts behind other bytes, a damaged end block, and a good edit beside a malformed section are not tried when the plan is applied. An import that moves bytes or writes half a file could damage a device's calibration unseen. Please cover these situations, and check the whole image after an import that refuses a block.

The value of an import plan lies in what applying it does to the bytes of the image. The main import test checks that by hand: it loops over the ids it expects, overwrites each block's `before` bytes with its `after` bytes at its offset, and compares the result with the applied copy. That is a sound check, but it lives inside one test and so cannot be used elsewhere. It also starts from the plain sample, where the chain begins at byte 0.

The test for refused blocks is weaker. Its comment says that the outcome of `applyPlan` is not checked, and the only assertion afterwards is that the refused block still equals its `before` bytes. If applying did nothing whatsoever, that assertion would still hold. The text edits many cells, so an image that holds other tables should come out with those tables changed. At present nothing in that loop would notice if they were not.

The rounding test stops at the plan. It shows that the new block keeps 1940 in the first cell and takes 1800 in the second, but it never applies the plan. So nothing there shows what a second import of the same file does to the 1940. That second import is where a rounding mistake would return, because the text 19.400 reads as 1939 every time.

I want one notion of the right result that every test can share. The hand-written loop becomes `spliced`, which walks the plan's blocks, skips those that are not `Changed`, and overwrites the rest at their offsets. It deliberately does not look at `replace`, because `replace` is what `applyPlan` consumes. If the expectation came from the same map, a wrong position in that map would probably go unnoticed.

The second shared piece is `expectPlanMatches`, which ties the two descriptions inside a plan together. `ImportPlan` carries a list of blocks with an index, an offset and an outcome, and it inherits a map from chain position to new bytes. The helper requires that each block's id and offset are those the image has at that index. It also requires that the map contains a block exactly when its outcome is `Changed`, and that the map's bytes are the block's `after` bytes.

The helper compares `before` with the image only for changed blocks. The refused-block test already compares it for the block that was refused, and for an unchanged block there is nothing to write. It also counts the changed blocks and compares that number with `changedCount()`, so an entry in `replace` that no block of the plan explains fails as well. It has to run before the plan is applied, since it compares `before` with the image as it stands.

For the new situations I need a file with more than one edit, but not the elaborate one of the main test. `twoEditsCal` takes the sample file with its edited ALC cell and also sets the ident serial number to 999999. That gives two changed blocks, a record and a table, which is enough to see whether a plan is applied whole. Reusing the junk lines and count changes of the main test would only make a failure harder to read.

A chain that starts behind other bytes is something `EepromImage` explicitly supports: `fromBytes` takes a chain start, and block offsets count from the start of all the bytes. I put 64 bytes of 0x5A in front of the sample and plan the same text against both images. Block 15731 lies at 0xa4, that is 164, in the sample, so in the shifted image it must be reported at 228. The notes must be identical, and the applied result must be the 64 bytes followed by the applied sample.

The broken chain is the other situation that `applyPlan` documents. Where the chain cannot be rebuilt, blocks that keep their id and size are written in place. I damage the end block by setting its third byte to 1, so that it no longer reads FF FF 00 00. The blocks in front of it are unaffected. A plan made from the whole sample therefore still fits, and the expected bytes are again the splice.

I make that plan from the whole image rather than from the damaged one. What is under test is how the plan is written, and I do not want the test to rest on how planning treats a broken chain, which would have to be checked separately. The test also asserts that the chain is still broken afterwards, because an import is not a repair and should not hide the damage.

Idempotence gets a test of its own on the sample. After the two edits are applied, the image is planned once against the same file and once against its own fresh export. Both plans must succeed and cover as many blocks as the first plan, with a changed count of 0. The comparison of block counts matters, because an empty text would also change nothing and would otherwise pass. In the rounding test the second plan uses the same edited row with 19.400 and 18, and it must find nothing to change, so 1940 stays.

The last new test concerns half-written files. It takes the text with two edits and sets the ALC count to `1*-1`, so the serial number is still a valid edit while another section is malformed. The message must name RFBO_ALC_DATA at line 53, since both edits replace lines one for one and shift nothing. Applying the plan must return the plan's code and leave the image equal to the example file. I do not assert anything about `replace` in this mixed case, because the promise that matters is that nothing is written.

In the refused-block test I keep the existing assertion and add the comparison of the whole image. I still do not assert the outcome separately. Where the plan changes other blocks, a failed apply leaves the old bytes and the comparison fails. Where the image holds only the refused block, the splice equals the original bytes, which is also the right expectation. The comment needs new wording so that it says what the loop now checks.

I considered extending the table of malformed cases instead, since adding a row there is cheap. That table pins message texts, though, and every row starts from the untouched sample, so it says nothing about good edits next to a bad one or about the other images. Separate tests with names of their own tell the reader which promise is broken. The file's opening comment also has to mention that applying a plan is covered here. No check that exists today is dropped: the splice moves out of the main test unchanged in meaning.

@@ -1,5 +1,5 @@
 // A calibration file out of an image and back in: the export's exact text, the import plan's
-// outcomes and notes, and the malformed sections that stop it.
+// outcomes and notes, the bytes that applying it writes, and the malformed sections that stop it.
 #include "support/TestImages.h"
 
 #include <HwCalibTableBlocks.h>
@@ -31,6 +31,44 @@
         if (block.id == id)
             return &block;
     return nullptr;
+}
+
+// The sample's calibration file with two blocks edited: one ALC cell and the ident SN.
+QByteArray twoEditsCal() {
+    return editLine(sampleCalWithEditedCell(), "ID:              IDENT_2",
+                    "SN:", "SN:              999999");
+}
+
+// The bytes the image should have once the plan is applied: each changed block's after bytes over
+// its before bytes at its offset, and nothing else touched. Built from the blocks and not from
+// `replace`, which is what applyPlan reads.
+QByteArray spliced(const EepromImage& image, const ImportPlan& plan) {
+    QByteArray bytes = image.bytes();
+    for (const ImportedBlock& block : plan.blocks)
+        if (block.outcome == ImportedBlock::Changed)
+            bytes.replace(block.offset, block.before.size(), block.after);
+    return bytes;
+}
+
+// Every planned block lies where the image has it, and `replace` holds the changed blocks alone.
+// To be called before the plan is applied.
+void expectPlanMatches(const EepromImage& image, const ImportPlan& plan) {
+    int changed = 0;
+    for (const ImportedBlock& block : plan.blocks) {
+        SCOPED_TRACE(block.id);
+        ASSERT_TRUE(block.index >= 0 && block.index < image.blockCount());
+        EXPECT_EQ(image.block(block.index).id, block.id);
+        EXPECT_EQ(image.block(block.index).offset, block.offset);
+        const bool isChanged = block.outcome == ImportedBlock::Changed;
+        EXPECT_EQ(plan.replace.contains(block.index), isChanged);
+        if (!isChanged)
+            continue;
+        ++changed;
+        EXPECT_EQ(block.before, image.blockBytes(block.index));
+        EXPECT_NE(block.after, block.before);
+        EXPECT_EQ(plan.replace.value(block.index), block.after);
+    }
+    EXPECT_EQ(plan.changedCount(), changed);
 }
 
 } // namespace
@@ -128,15 +166,9 @@
                                     "NO_SUCH_BLOCK 155: no block of the image has this name"}));
 
     EepromImage copy = image;
-    QByteArray bytes = image.bytes();
-    for (const auto& e : expected) {
-        const ImportedBlock* block = findBlock(plan, e.id);
-        // Splicing each block's after bytes over its before bytes at its offset gives the image
-        // the plan should produce, so applyPlan may touch nothing else.
-        bytes.replace(block->offset, block->before.size(), block->after);
-    }
+    expectPlanMatches(image, plan);
     ASSERT_TRUE(applyPlan(copy, plan).ok());
-    EXPECT_EQ(copy.bytes(), bytes);
+    EXPECT_EQ(copy.bytes(), spliced(image, plan));
 }
 
 TEST(ImageImport, ValuesThatOnlyRoundInTextKeepTheirStoredBytes) {
@@ -157,11 +189,20 @@
     QString row = QString::fromUtf8(text).split('\n').filter(QRegExp("^1: ")).value(0);
     // Only the second cell is edited, to 18, that is 1800 hundredths; the first keeps its stored
     // 1940 rather than the 1939 its text reads as.
-    const ImportPlan plan = planImport(
-        image, editLine(text, "ID:  RFBO_RFLEVEL_MAX_DATA", "1: ", row.replace("18.500", "18")));
+    const QByteArray edited =
+        editLine(text, "ID:  RFBO_RFLEVEL_MAX_DATA", "1: ", row.replace("18.500", "18"));
+    const ImportPlan plan = planImport(image, edited);
     level.setCalValue(1800, 0, 1);
     EXPECT_EQ(hex(plan.blocks.value(0).after), hex(level.getByteArrayData()));
     EXPECT_EQ(plan.blocks.value(0).note, "1 cell changed, checksum 0xafbb -> 0xafed");
+
+    // Read once more into the result, the same file does not wear the 1940 down to 1939 either.
+    EepromImage copy = image;
+    ASSERT_TRUE(applyPlan(copy, plan).ok());
+    EXPECT_EQ(hex(copy.blockBytes(0)), hex(level.getByteArrayData()));
+    const ImportPlan again = planImport(copy, edited);
+    EXPECT_TRUE(again.ok()) << again.outcome.message.toStdString();
+    EXPECT_EQ(again.changedCount(), 0);
 }
 
 TEST(ImageImport, BlocksThatCannotBeReplacedAreReportedAndLeftAlone) {
@@ -220,11 +261,66 @@
         ASSERT_TRUE(plan.ok() && block != nullptr) << plan.outcome.message.toStdString();
         EXPECT_EQ(block->outcome, ImportedBlock::NotImportable);
         EXPECT_EQ(block->note, c.note);
-        // Its outcome is not checked; what matters is that the refused block is left byte for
-        // byte.
+        expectPlanMatches(image, plan);
+        // The refused block is left byte for byte, while the other edited blocks are written; the
+        // bytes of the whole image tell both, so the outcome is not checked apart.
+        const QByteArray expected = spliced(image, plan);
         applyPlan(image, plan);
         EXPECT_EQ(image.blockBytes(block->index), block->before);
-    }
+        EXPECT_EQ(image.bytes(), expected);
+    }
+}
+
+TEST(ImageImport, TheSameFileChangesNothingTheSecondTime) {
+    EepromImage image = sample();
+    const QByteArray text = twoEditsCal();
+    const ImportPlan first = planImport(image, text);
+    ASSERT_EQ(first.changedCount(), 2) << first.outcome.message.toStdString();
+    ASSERT_TRUE(applyPlan(image, first).ok());
+    // Neither the edited file nor a fresh export of the result has anything left to change.
+    for (const QByteArray& again : {text, exported(image)}) {
+        const ImportPlan plan = planImport(image, again);
+        ASSERT_TRUE(plan.ok()) << plan.outcome.message.toStdString();
+        EXPECT_EQ(plan.blocks.size(), first.blocks.size());
+        EXPECT_EQ(plan.changedCount(), 0);
+        expectPlanMatches(image, plan);
+    }
+}
+
+TEST(ImageImport, BytesBeforeTheChainShiftTheOffsetsAndStayAsTheyAre) {
+    const QByteArray prefix(64, '\x5A');
+    EepromImage plain = sample();
+    EepromImage shifted = EepromImage::fromBytes(prefix + plain.bytes(), prefix.size());
+    const ImportPlan plan = planImport(plain, twoEditsCal());
+    const ImportPlan moved = planImport(shifted, twoEditsCal());
+    ASSERT_TRUE(plan.ok() && moved.ok()) << moved.outcome.message.toStdString();
+    EXPECT_EQ(moved.changedCount(), 2);
+    ASSERT_EQ(moved.blocks.size(), plan.blocks.size());
+    for (int i = 0; i < plan.blocks.size(); ++i) {
+        EXPECT_EQ(moved.blocks[i].offset, prefix.size() + plan.blocks[i].offset);
+        EXPECT_EQ(moved.blocks[i].note, plan.blocks[i].note);
+    }
+    expectPlanMatches(shifted, moved);
+    ASSERT_TRUE(applyPlan(plain, plan).ok());
+    ASSERT_TRUE(applyPlan(shifted, moved).ok());
+    EXPECT_EQ(shifted.bytes(), prefix + plain.bytes());
+}
+
+TEST(ImageImport, BlocksAreWrittenInPlaceWhereTheEndBlockIsDamaged) {
+    const EepromImage whole = sample();
+    const ImportPlan plan = planImport(whole, twoEditsCal());
+    ASSERT_EQ(plan.changedCount(), 2) << plan.outcome.message.toStdString();
+    ASSERT_GE(whole.endOffset(), 0);
+    // The end block now reads FF FF 01 00; the blocks in front of it are those of the plan.
+    QByteArray bytes = whole.bytes();
+    bytes[whole.endOffset() + 2] = '\x01';
+    EepromImage broken = EepromImage::fromBytes(bytes);
+    ASSERT_TRUE(broken.chainBroken());
+    const QByteArray expected = spliced(broken, plan);
+    ASSERT_TRUE(applyPlan(broken, plan).ok());
+    EXPECT_EQ(broken.bytes(), expected);
+    // Importing is no repair: the damage still shows.
+    EXPECT_TRUE(broken.chainBroken());
 }
 
 TEST(ImageImport, MalformedSectionsStopThePlanWithSectionAndLine) {
@@ -270,6 +366,19 @@
     }
 }
 
+TEST(ImageImport, OneMalformedSectionHoldsBackTheEditsOfTheOthers) {
+    // The ident SN is a valid edit; the ALC section is the malformed one.
+    const QByteArray text = editLine(twoEditsCal(), kAlc, "COUNT:", "COUNT:  1*-1");
+    ASSERT_FALSE(text.isEmpty());
+    EepromImage image = sample();
+    const ImportPlan plan = planImport(image, text);
+    EXPECT_EQ(plan.outcome.code, ResultCode::BadText);
+    EXPECT_EQ(plan.outcome.message,
+              "section RFBO_ALC_DATA, line 53: column count 4294967295 is negative (-1)");
+    EXPECT_EQ(applyPlan(image, plan).code, plan.outcome.code);
+    EXPECT_EQ(image.bytes(), example("sample.eeprom"));
+}
+
 TEST(TableChange, NamesEveryKindOfChangeWithItsCount) {
     // The seven values are the counts before, rows then columns, the counts after, and the numbers
     // of changed cells, indexes and descriptors, as the text shows.
